When a user copies an address within a review, the dialog that asks for the source lists only the address type descriptions. Nothing shows what an address contains, so an unfilled one looks the same as a complete one, and the user finds out after the copy. Show the contents of the selected address in the dialog: its street, neighborhood, city, state, zip code, country and contact details, updated as the selection moves. Say so when the address has not been filled in, and when the review has no other address to offer. Choosing a plain address type, without a review, should stay as it is.

The dialog has a grid with a single column, TYPE_DESCRIPTION, titled "Address Type". In review mode its query selects two things per row: the address key, under the alias KEY_ADDRESS_TYPE, and the type description. The rows therefore stand for stored addresses, but the user sees only the name of a category.

That matters because the choice is about contents. Take a row described as "Mailing" with the street "12 Main St", the city "Dayton", the state "OH", the zip code "45402", the country "US" and the main phone "555-0100". Today the dialog shows "Mailing" for it. If every one of those columns except the country were empty, it would still show "Mailing". The two cases lead to very different copies, and the dialog gives no hint which one the user is about to get.

The cause is simply that the query never fetches the address columns, so nothing in the dialog could display them. The first step is to add STREET, CITY, STATE, COLONIA, ZIP_CODE, COUNTRY and the five contact columns to the review-mode select. I qualify them with the alias a, because the statement joins ADDRESS_TYPES and I do not want a column name to become ambiguous. The key alias, the join and the condition stay as they are, so the same rows come back with the same key under the same name.

The obvious small solution is a few more grid columns, perhaps street and city. I decide against it because a copy concerns the contact fields too, and eleven columns do not fit in a selection dialog. A preview below the grid has room for all of them and leaves the list as narrow as it is now. It also has a natural place for a sentence when there is nothing to show.

The preview is a QLabel in a group box under the grid. The current row of the query is the selection, and Dataset already offers an afterScroll callback that runs on each move, so I use that to set the text. The query is already open when the label is created, which means the callback has missed the first row. I therefore also set the text once directly.

For the text itself I want something that reads like an address. Street, neighborhood, the city line and the country go on separate lines, then comes a blank line, then the contact details with their labels. The "Mailing" example becomes "12 Main St", "Dayton, OH 45402" and "US", followed by the blank line and "Phone 1: 555-0100".

Many addresses are filled in only partly, so separators need care. A small helper, joinFilled, joins only the parts that hold text. Without a city the line reads "OH 45402", with no leading comma, and with a city alone it reads "Dayton", with no trailing one. The same helper drops empty lines, and it drops the blank line between the two blocks when one of the blocks is missing. Values are trimmed first, so a column that holds only blanks counts as empty.

The country needs a decision of its own. A row that holds "US" and nothing else is not an address anyone wants to copy, and showing a lone "US" would make it look partly filled in. I let the country appear only when some other column has text. The country-only row from the second case then shows "This address has not been filled in yet.", which is exactly the warning that is missing today.

An empty result is the third state. The query leaves out the current address, so a review with a single address yields no rows, and today the user faces an empty grid without an explanation. The preview checks isEmpty before it reads any column and says "There is no other address to copy from." The buttons keep their present behaviour, since the header already defines -1 as the result of a cancelled choice.

The contact labels already exist in the table that the window uses to build its edits: "Phone 1:", "Phone 2:", "Fax:", "E-Mail:" and "Name". Writing them a second time for the dialog would let the two drift apart. That table is local to the constructor, so I move it to the anonymous namespace as kContactRows and let both places use it. The order and the values stay the same, so the window's contact edits keep their names, labels, columns and lengths. "Name" is the one label without a colon, and the preview adds one there so that its lines look alike.

Two details of the label matter. Its text comes from stored data, and a QLabel guesses the format by default, so a street containing something like "<b>" could be treated as markup. I set Qt::PlainText to show what is stored. The text also changes height from row to row, which would make the layout move under the pointer. I reserve ten lines: four for the address block, one blank line and five for the contact block. Word wrap is on, so a long value can still take more room if it needs it.

The other mode, in which the dialog offers plain address types without a review key, selects from ADDRESS_TYPES alone. It has no address columns, and reading STREET there would throw, because value goes through fieldByName. I create the preview and set the callback only when revKey is not empty, so that mode keeps its present query and its present widgets.

Lifetimes are worth a thought, because the callback is attached to a query that is local to the function. The lambda captures the label pointer by value and receives the dataset as its argument. The label belongs to the dialog through its parent. The header describes afterScroll as part of opening, inserting, deleting and moving, not of closing, so tearing down the query should not reach the label.

A test should open the dialog for a review with one complete address and one that has only a country, move between them, and compare the label text with the example above and with the unfilled message. Further cases are an address without a city, an address with contact details but no street, a review without another address, and a street containing "<b>". One more case should call the dialog with an empty review key and check that there is no preview. The existing checks on the window's contact fields should hold unchanged, since they still come from the same five rows.

@@ -5,7 +5,7 @@
  * because it sets the review key that new rows, copies and reloads use. Copying, deleting and
  * resetting work on the database behind the open query, so they commit around that work and then
  * call SaveData to read the rows again. The dialog at the end supplies the source address for a
- * copy.
+ * copy and shows what the selected address holds, so that an empty one is not copied by mistake.
  */
 #include "review/parta/TfrmReviewAddresses.h"
 
@@ -70,6 +70,69 @@
     const char* column;
     int maxLength;
 };
+
+// The contact group in its order. The window builds its edits from these rows, and the copy dialog
+// lists the same columns under the same labels.
+const FieldRow kContactRows[] = {{"dbePhone", "Phone 1:", "PHONE_MAIN", 13},
+                                 {"dbeTollFree", "Phone 2:", "PHONE_TOLLFREE", 13},
+                                 {"dbeFax", "Fax:", "FAX", 13},
+                                 {"dbeEMail", "E-Mail:", "EMAIL", 80},
+                                 {"dbeName", "Name", "CONTACT_NAME", 50}};
+
+// The height reserved for the copy dialog's preview, in lines of text: street, neighborhood, city
+// line and country, then a blank line, then one line for each contact row.
+const int kPreviewLines = 10;
+
+// One column of the current row as text, without blanks around it. A null gives an empty text.
+QString columnText(const Dataset& row, const char* column) {
+    return row.value(QLatin1String(column)).toString().trimmed();
+}
+
+// Joins the parts that hold text, so that an empty part leaves no separator behind.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    return filled.join(separator);
+}
+
+// The current row of an address query as lines of text: the address, a blank line, the contact
+// data. A row that holds a country at most gives an empty text, because a country alone is no
+// address worth copying.
+QString addressText(const Dataset& row) {
+    QStringList contact;
+    for (const FieldRow& r : kContactRows) {
+        const QString text = columnText(row, r.column);
+        if (text.isEmpty())
+            continue;
+        // Not every label of the form ends with a colon; here each one does.
+        QString label = QLatin1String(r.label);
+        if (!label.endsWith(QLatin1Char(':')))
+            label += QLatin1Char(':');
+        contact << label + QLatin1Char(' ') + text;
+    }
+    const QString newLine = QStringLiteral("\n");
+    // "Dayton, OH 45402"; without a city "OH 45402".
+    const QString region =
+        joinFilled({columnText(row, "STATE"), columnText(row, "ZIP_CODE")}, QStringLiteral(" "));
+    const QString cityLine = joinFilled({columnText(row, "CITY"), region}, QStringLiteral(", "));
+    const QString address =
+        joinFilled({columnText(row, "STREET"), columnText(row, "COLONIA"), cityLine}, newLine);
+    if (address.isEmpty() && contact.isEmpty())
+        return QString();
+    return joinFilled(
+        {joinFilled({address, columnText(row, "COUNTRY")}, newLine), contact.join(newLine)},
+        QStringLiteral("\n\n"));
+}
+
+// What the copy dialog shows for the current row, with a sentence in place of missing contents.
+QString previewText(const Dataset& row) {
+    if (row.isEmpty())
+        return QStringLiteral("There is no other address to copy from.");
+    const QString text = addressText(row);
+    return text.isEmpty() ? QStringLiteral("This address has not been filled in yet.") : text;
+}
 }  // namespace
 
 TfrmReviewAddresses::TfrmReviewAddresses(QWidget* owner) : TbasePartForm(owner, false, false) {
@@ -180,11 +243,6 @@
     auto* fc = new QFormLayout(gbContact);
     static const FieldRow addressRows[] = {{"dbeStreet", "Street", "STREET", 50},
                                            {"dbeCity", "City", "CITY", 25}};
-    static const FieldRow contactRows[] = {{"dbePhone", "Phone 1:", "PHONE_MAIN", 13},
-                                           {"dbeTollFree", "Phone 2:", "PHONE_TOLLFREE", 13},
-                                           {"dbeFax", "Fax:", "FAX", 13},
-                                           {"dbeEMail", "E-Mail:", "EMAIL", 80},
-                                           {"dbeName", "Name", "CONTACT_NAME", 50}};
     // Makes an edit bound to one column of the current address and appends it to the form. Rows
     // appear in call order, which is why the calls below stand between the blocks that build the
     // combo boxes by hand.
@@ -240,11 +298,11 @@
     // The form's label belongs to the surrounding row widget, not to the combo box, so the box
     // needs a name of its own for screen readers.
     lcCountry->setAccessibleName(QStringLiteral("Country/Territory"));
-    dbePhone = makeEdit(fc, contactRows[0]);
-    dbeTollFree = makeEdit(fc, contactRows[1]);
-    dbeFax = makeEdit(fc, contactRows[2]);
-    dbeEMail = makeEdit(fc, contactRows[3]);
-    dbeName = makeEdit(fc, contactRows[4]);
+    dbePhone = makeEdit(fc, kContactRows[0]);
+    dbeTollFree = makeEdit(fc, kContactRows[1]);
+    dbeFax = makeEdit(fc, kContactRows[2]);
+    dbeEMail = makeEdit(fc, kContactRows[3]);
+    dbeName = makeEdit(fc, kContactRows[4]);
 
     // Opening and closing a drop-down list moves the focus to the list and
     // back: the user has not left the control. Saving then would reopen the
@@ -488,7 +546,8 @@
 
 // Runs the selection in one of two modes, chosen by the review key. Both queries name their key
 // column KEY_ADDRESS_TYPE, so the read at the end serves both: with a review it returns the key of
-// an address, without one the key of a type.
+// an address, without one the key of a type. With a review the dialog also shows the contents of
+// the selected address under the list; a type has no contents, so that mode has no preview.
 int TdlgAddressTypes::Execute(const QString& revKey, int currentAddressKey, QWidget* owner) {
     TbaseForm dlg(owner, Qt::Dialog);
     // The dialog lives on the stack, so Qt must not delete it when it closes.
@@ -500,7 +559,9 @@
     if (!revKey.isEmpty()) {
         // The current address is left out, since copying it onto itself would be pointless.
         q.setSql(
-            QStringLiteral("select a.KEY_ADDRESS as KEY_ADDRESS_TYPE, t.TYPE_DESCRIPTION from "
+            QStringLiteral("select a.KEY_ADDRESS as KEY_ADDRESS_TYPE, t.TYPE_DESCRIPTION, "
+                           "a.STREET, a.CITY, a.STATE, a.COLONIA, a.ZIP_CODE, a.COUNTRY, "
+                           "a.PHONE_MAIN, a.PHONE_TOLLFREE, a.FAX, a.EMAIL, a.CONTACT_NAME from "
                            "ADDRESSES a join ADDRESS_TYPES t on t.KEY_ADDRESS_TYPE = "
                            "a.KEY_ADDRESS_TYPE where REVKEY = :REVKEY and a.KEY_ADDRESS <> "
                            ":CURADDRESS"));
@@ -521,6 +582,25 @@
         {{QStringLiteral("TYPE_DESCRIPTION"), QStringLiteral("Address Type"), 250, true}});
     grid->setReadOnly(true);
     l->addWidget(grid);
+    if (!revKey.isEmpty()) {
+        auto* box = new QGroupBox(QStringLiteral("Selected Address "), &dlg);
+        box->setObjectName(QStringLiteral("gbSelectedAddress"));
+        auto* boxLayout = new QVBoxLayout(box);
+        auto* contents = new QLabel(box);
+        contents->setObjectName(QStringLiteral("lblSelectedAddress"));
+        // Stored text is shown as it stands; a "<" in it must not turn it into markup.
+        contents->setTextFormat(Qt::PlainText);
+        contents->setWordWrap(true);
+        contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a full address from the start, so that the dialog keeps its layout while the
+        // selection moves between full and empty ones.
+        contents->setMinimumHeight(kPreviewLines * contents->fontMetrics().lineSpacing());
+        boxLayout->addWidget(contents);
+        l->addWidget(box);
+        q.afterScroll = [contents](Dataset& row) { contents->setText(previewText(row)); };
+        // The query was opened before the callback was set, so the first row is shown from here.
+        contents->setText(previewText(q));
+    }
     auto* buttons = new QDialogButtonBox(&dlg);
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
